The playlist skin tests check where the controls go but little of what the skin puts on them. Scroll-bar pictures, the toolbar's hot strip, mask colours, and the lists' background, number and duration colours have no expected values. The broken-picture comparison misses most of these, and it never garbles the hot strip, the scroll bar or its buttons. Laying out one window twice, after a resize or a splitter move, is untested too. Please cover these cases, so that a half-applied skin or drifting layout is caught. A default test window should also have exactly the designed size.

The tests here are strong on geometry and thin on everything else a skin hands to the controls. ApplyPlaylistWindowSkin promises that both lists take the colours and the scroll-bar pictures, that the close button and toolbar take the skin's mask colour, and that a picture which cannot be loaded leaves the window as it was. A regression in most of that would pass unnoticed today.

The clearest gap is in State(). Apart from geometry and isHidden() for five widgets, it records PicDefault(), the close button's Picture(), and SelectColor() of the songs list. The left list contributes no colour at all, and neither list contributes a scroll-bar picture. An apply that wrote the text colour or the bar picture before discovering a bad file would still produce an equal snapshot, so the claim that nothing changed is weaker than it sounds.

I therefore widen the snapshot instead of writing separate comparisons into the broken-picture test. State() gains the hot strip, the three scroll-bar pictures and seven colours of each list, and the splitter's window colour. SelectColor() of the songs list stays in it, now next to that of the left list. Any test that compares two snapshots gets the stricter check for free.

The broken-picture test passes a default-constructed PlaylistColors, in which every value is 0. The good skin applied just before it has a text colour of 0x302010 and a first background of 0x100000. With the wider snapshot, a premature colour change shows up as a change from 0x302010 to 0. Under the present snapshot the only list colour that could reveal it is the songs list's selection, which would go from 0x00FFFF to white.

The same test walks over four files: tb.bmp, close.bmp, sbthumb.bmp and list.bmp. The skin also names a hot strip, a bar and a buttons picture, and the apply is documented to load all its pictures first. I add tbhot.bmp, sbbar.bmp and sbbuttons.bmp to the loop. I leave out the title picture that the test skin also contains: none of the controls in Host shows it, and whether the loader reads it still has to be checked.

For the colours, the existing loop compares only TextColor() and SelectColor(). The colour file written by the test helper has fixed values for the rest: "#000010" and "#000020" for the backgrounds, "#00FF00" for numbers and "#0000FF" for durations. With red in the low byte these become 0x100000, 0x200000, 0x00FF00 and 0xFF0000. The Default folder's file has the same four values, so one condition, own || withDefault, decides between them and 0, and the data table needs no further columns.

The row without any colour file is worth having for these values too. BackColor() starts as a system colour in a new list, not as 0, so expecting 0 there shows that the apply really wrote the value. I do not pin an exact HilightColor(). The skin description has a highlight field of its own beside the one in the colour file, and which of them wins is not something I want to settle by guessing. The snapshot still notices if it changes.

The pictures get a test of their own. The helper fills each of the controls' pictures with one colour at a known size, so the expected image can be drawn again with TPS::Filled and compared whole. The toolbar strip, for example, must be 70 by 8 pixels of qRgb(200, 0, 0), and the close strip of 40 by 10 must give a button of 10 by 10, one frame out of four. I convert the actual image to Format_RGB32 before comparing, because QImage equality also depends on the format, and the loader promises only an opaque 32-bit image.

The hot strip is optional, so the picture test has two rows. With the strip, PicHot() must equal the orange fill; without it, PicHot() must be null, which is how the toolbar learns that it should shift the normal picture instead. Both rows use a new window, so they say nothing about what a previous skin's hot strip leaves behind.

Mask colours need some care. The test skin asks for magenta, and magenta is also the default of both controls, so a plain comparison after one apply would pass even if the apply never touched the mask. I set both masks to 0x123456 after the first apply, apply again, and expect ModColor::kMagenta. Doing this after the first apply means that the controls already hold pictures when their mask changes, which is also the state they have in the running program.

The other missing case is time. The layout runs on every resize, yet the size tests build a new Host for each size. An apply that measured from the control's current position instead of the designed one would be right the first time and wrong the second. The new layout test applies once, changes the window size and the splitter's x, applies again, and then checks exact rectangles.

Take the row that starts at (60, 20) extra and ends at (15, 45) extra with the splitter at 35. The list area is 180 by 82 at (10, 18), so the lists must be 127 high, the left list 25 wide, and the songs list must start at 38 and be 167 wide. For the row that returns from (120, 70) to the designed size, the songs list must be back at 127 by 82. After the rectangles, the test compares the whole snapshot with that of a new window at the same size and splitter position, which brings in the close button and the toolbar without repeating their arithmetic.

Host's default argument has a small trap that matters here. QSize() is not (0, 0) but (-1, -1), so a Host built without arguments gets a window of 199 by 119, not the designed 200 by 120. The present colour checks do not depend on that pixel, but the constructor's comment speaks of the designed size plus extra, and the new picture test builds its window without arguments. I make the default QSize(0, 0), which is what the comment already implies.

I considered giving Host a splitter parameter as well, but a test can simply move host.line before the apply, just as the window would, so the constructor stays simple. Everything else builds on the existing Skin and Host helpers and the _data style. The expectations follow from the documented behaviour of the apply and from the values the helper writes, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * loads it through SkinStore. Its Apply() gathers the images and colours of the store's current
  * skin and calls ApplyPlaylistWindowSkin on a Host. Host can be built larger than the designed
  * size by `extra`, so the tests can check that controls keep their distance to the right or bottom
- * edge. State() records geometry, visibility and pictures for before-and-after comparisons.
+ * edge. State() records geometry, visibility, pictures and colours for comparing two windows or
+ * one window before and after. Expected pictures are drawn again with TPS::Filled, in the sizes
+ * and colours TPS::Write gives them.
  */
 #include "RecordingPrompts.h"
 #include "skin/TestPlaylistSkin.h"
@@ -42,7 +44,8 @@
     ctlButton* close = new ctlButton(&window);
     ctlToolbar* toolbar = new ctlToolbar(&window);
 
-    explicit Host(QSize extra = QSize()) {
+    // The default is spelled out because QSize() is (-1, -1), a pixel short each way.
+    explicit Host(QSize extra = QSize(0, 0)) {
         // Only x and the 3-pixel width matter here; the tests expect the apply to give the line
         // the list area's top and height.
         line->setGeometry(kSplitterAt, 0, 3, 10);
@@ -63,7 +66,13 @@
         for (const QWidget* w :
              std::initializer_list<const QWidget*>{left, songs, line, close, toolbar})
             state << w->geometry() << w->isHidden();
-        state << toolbar->PicDefault() << close->Picture() << songs->SelectColor();
+        state << toolbar->PicDefault() << toolbar->PicHot() << close->Picture();
+        for (const ctlList* list : {left, songs})
+            state << list->BarPicture() << list->ButtonPicture() << list->ThumbPicture()
+                  << list->BackColor() << list->BackColor2() << list->HilightColor()
+                  << list->NumberColor() << list->DurationColor() << list->TextColor()
+                  << list->SelectColor();
+        state << line->palette().color(QPalette::Window).rgb();
         return state;
     }
 };
@@ -102,6 +111,10 @@
     void listsAndCloseFollowTheWindowSize();
     void listColoursComeFromTheSkinOrDefault_data();
     void listColoursComeFromTheSkinOrDefault();
+    void layoutAgainStartsFromTheDesign_data();
+    void layoutAgainStartsFromTheDesign();
+    void picturesComeFromTheSkin_data();
+    void picturesComeFromTheSkin();
     void brokenPictureChangesNothing();
 };
 
@@ -166,6 +179,44 @@
     QVERIFY(!host.songs->IsLeft());
 }
 
+void tst_PlaylistSkinApply::layoutAgainStartsFromTheDesign_data() {
+    QTest::addColumn<QSize>("firstExtra");
+    QTest::addColumn<QSize>("extra");
+    QTest::addColumn<int>("splitter");
+    QTest::newRow("nothing changed") << QSize(0, 0) << QSize(0, 0) << kSplitterAt;
+    QTest::newRow("enlarged") << QSize(0, 0) << QSize(120, 70) << kSplitterAt;
+    QTest::newRow("back to designed") << QSize(120, 70) << QSize(0, 0) << kSplitterAt;
+    QTest::newRow("splitter moved") << QSize(60, 20) << QSize(60, 20) << 110;
+    QTest::newRow("resized and moved") << QSize(60, 20) << QSize(15, 45) << 35;
+}
+
+void tst_PlaylistSkinApply::layoutAgainStartsFromTheDesign() {
+    QFETCH(QSize, firstExtra);
+    QFETCH(QSize, extra);
+    QFETCH(int, splitter);
+    Skin skin;
+    Host host(firstExtra);
+    QVERIFY(skin.Apply(host));
+    // The user resizes the window or drags the splitter, and the window lays itself out again.
+    host.window.resize(QSize(TPS::kWidth, TPS::kHeight) + extra);
+    host.line->move(splitter, host.line->y());
+    QVERIFY(skin.Apply(host));
+
+    const QRect L = TPS::kList;
+    const int h = L.height() + extra.height();
+    const int songsLeft = splitter + 3;
+    const int songsEnd = L.right() + 1 + extra.width();
+    QCOMPARE(host.line->geometry(), QRect(splitter, L.top(), 3, h));
+    QCOMPARE(host.left->geometry(), QRect(L.left(), L.top(), splitter - L.left(), h));
+    QCOMPARE(host.songs->geometry(), QRect(songsLeft, L.top(), songsEnd - songsLeft, h));
+
+    // Nothing of the first layout is left: a new window of this size looks the same.
+    Host fresh(extra);
+    fresh.line->move(splitter, fresh.line->y());
+    QVERIFY(skin.Apply(fresh));
+    QCOMPARE(host.State(), fresh.State());
+}
+
 void tst_PlaylistSkinApply::listColoursComeFromTheSkinOrDefault_data() {
     QTest::addColumn<bool>("own");
     QTest::addColumn<bool>("withDefault");
@@ -202,18 +253,65 @@
     }
     Host host;
     QVERIFY(skin.Apply(host));
+    // The skin's file and the Default one agree on the remaining colours: "#000010", "#000020",
+    // "#00FF00" and "#0000FF". Without any file they are 0.
+    const bool anyFile = own || withDefault;
     for (ctlList* list : {host.left, host.songs}) {
+        QCOMPARE(list->BackColor(), anyFile ? 0x100000u : 0u);
+        QCOMPARE(list->BackColor2(), anyFile ? 0x200000u : 0u);
+        QCOMPARE(list->NumberColor(), anyFile ? 0x00FF00u : 0u);
+        QCOMPARE(list->DurationColor(), anyFile ? 0xFF0000u : 0u);
         QCOMPARE(list->TextColor(), text);
         QCOMPARE(list->SelectColor(), selectShown);
     }
     // The splitter line is painted in the list text colour.
     QCOMPARE(ModColor::FromQRgb(host.line->palette().color(QPalette::Window).rgb()), text);
+}
+
+void tst_PlaylistSkinApply::picturesComeFromTheSkin_data() {
+    QTest::addColumn<bool>("withHot");
+    QTest::newRow("hot strip") << true;
+    QTest::newRow("no hot strip") << false;
+}
+
+void tst_PlaylistSkinApply::picturesComeFromTheSkin() {
+    QFETCH(bool, withHot);
+    TPS::Options o;
+    o.withHot = withHot;
+    Skin skin(o);
+    Host host;
+    QVERIFY(skin.Apply(host));
+    // Images of different formats never compare equal, so all are compared as RGB32.
+    const auto rgb32 = [](const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    };
+    QCOMPARE(rgb32(host.toolbar->PicDefault()), TPS::Filled(70, 8, qRgb(200, 0, 0)));
+    if (withHot)
+        QCOMPARE(rgb32(host.toolbar->PicHot()), TPS::Filled(70, 8, qRgb(255, 128, 0)));
+    else
+        QVERIFY(host.toolbar->PicHot().isNull());
+    // The close button is one of the four frames of its strip.
+    QCOMPARE(rgb32(host.close->Picture()), TPS::Filled(40, 10, qRgb(0, 250, 250)));
+    QCOMPARE(host.close->size(), QSize(10, 10));
+    for (ctlList* list : {host.left, host.songs}) {
+        QCOMPARE(rgb32(list->BarPicture()), TPS::Filled(8, 16, qRgb(9, 9, 9)));
+        QCOMPARE(rgb32(list->ButtonPicture()), TPS::Filled(24, 16, qRgb(90, 90, 90)));
+        QCOMPARE(rgb32(list->ThumbPicture()), TPS::Filled(24, 12, qRgb(190, 190, 190)));
+    }
+    // The skin's mask colour is also the controls' default, so only a changed one can show that
+    // the apply sets it.
+    host.close->SetMaskColor(0x123456);
+    host.toolbar->SetMaskColor(0x123456);
+    QVERIFY(skin.Apply(host));
+    QCOMPARE(host.close->MaskColor(), ModColor::kMagenta);
+    QCOMPARE(host.toolbar->MaskColor(), ModColor::kMagenta);
 }
 
 void tst_PlaylistSkinApply::brokenPictureChangesNothing() {
     // Each file gets a fresh good skin and a host 30 by 20 larger than designed; then the same
     // host meets a skin in which that one picture is garbled.
-    for (const char* file : {"tb.bmp", "close.bmp", "sbthumb.bmp", "list.bmp"}) {
+    for (const char* file : {"tb.bmp", "tbhot.bmp", "close.bmp", "sbbar.bmp", "sbbuttons.bmp",
+                             "sbthumb.bmp", "list.bmp"}) {
         Skin good;
         Host host(QSize(30, 20));
         QVERIFY(good.Apply(host));
@@ -231,7 +329,7 @@
                                                         images, parts),
                  file);
         // The failure report names the garbled picture, and the snapshot shows that no control
-        // moved, hid or changed its picture or selection colour.
+        // moved, hid or changed its pictures or colours.
         QVERIFY(images.FailedFile().endsWith(QLatin1String(file)));
         QCOMPARE(host.State(), before);
     }
